The out-of-memory test allocator should cover aligned nothrow allocations itself. Today it replaces the plain, nothrow and aligned forms of global new and delete, but leaves the aligned nothrow ones to whichever runtime is linked. Under a sanitizer such an allocation can escape both the armed failure and the live-block count, so a test may miss a failure path or see a wrong balance. An armed failure there should give null, and the block should be counted and released like any other. The nothrow forms should also report failure without raising an exception internally. Everything else should behave as it does now.

The allocator has two jobs: to fail one chosen allocation, and to keep a count of live blocks that a test can compare before and after. Both jobs depend on every allocation passing through Allocate or AllocateAligned, because only those two functions look at countdown and increment live. Any form of operator new that is served elsewhere is invisible to the tests.

The aligned nothrow forms are the ones not replaced here. With an ordinary standard library this does no harm, since the default aligned nothrow new forwards to the replaced aligned new and turns the exception into null. The comment above the operators names the case where it goes wrong: a sanitizer's runtime brings its own versions and pairs them with these. The block then probably comes from the sanitizer's allocator, while the aligned delete that releases it is ours.

Suppose a test calls Arm(1) and the code under test then makes a 64-byte aligned nothrow allocation that the sanitizer's runtime serves. Today countdown stays at 1, the caller gets a valid block, and Disarm returns false as if no allocation had come. If live was 10 before, it is still 10 after the allocation, and it drops to 9 when ReleaseAligned runs. That missing block could cancel out a real leak. With the form replaced here, countdown goes from 1 to 0, fired becomes true, the caller gets null, and live stays at 10.

The smallest step would be to wrap AllocateAligned in another function-try-block, the way AllocateNoThrow wraps Allocate. I don't like building on that shape. It makes the throwing function the primitive, so a nothrow request raises std::bad_alloc only to catch it one frame up. That is backwards for a form whose purpose is to avoid exceptions, and it is awkward when memory really is exhausted or when a debugger stops on every throw. The countdown condition is also written out twice already, once per allocation function.

So I turn the layering round. The nothrow functions become the primitives and return null on failure, whether the failure is armed or comes from the C runtime. The throwing functions call them and convert null into std::bad_alloc in one place. The decision to fail moves into FailsNow, and the increment of live moves into Counted, so the plain and aligned paths share both rules. Allocate, AllocateNoThrow and AllocateAligned keep their names and signatures, so the operators that already use them need no change.

FailsNow has to keep the exact condition. At present an allocation fails when countdown.load() is above 0 and fetch_sub(1) returns 1. The negated form returns false when the load is at or below 0, without decrementing, or when fetch_sub(1) returns anything but 1. Take Arm(2) followed by three plain nothrow allocations of 16 bytes. Today the first moves countdown from 2 to 1 and succeeds, the second moves it to 0, throws internally and returns null, and the third succeeds. Under the new layering the three results are the same, but the second returns null with no exception raised. If two threads race on the last count, still only the one that sees 1 from fetch_sub fails.

The size handling stays as it is. A plain request of 0 bytes still asks malloc for 1 byte. An aligned request of 0 bytes with alignment 64 still asks aligned_alloc for 64 bytes, and _aligned_malloc on Windows still gets 1. Counted increments live only for a non-null pointer, which matches the present order, where the null check throws before live is touched.

The matching deletes have to come along too. The aligned nothrow delete is what the compiler calls when a constructor throws after an aligned nothrow new. It must go to ReleaseAligned, because on Windows a block from _aligned_malloc needs _aligned_free. With the single and array versions of both new and delete in place, the set of replaceable forms is complete, so the comment above the operators can say so. The comment at the top also needs care: it says that the Nth allocation throws std::bad_alloc, which is not what a nothrow caller sees, while oom_allocator.h already promises null for those forms.

The existing out-of-memory tests raise the armed number step by step and compare LiveBlocks, so they should exercise the shared counting without changes. A direct test of the new forms should arm 1, request an over-aligned block with std::nothrow, and expect null, true from Disarm and an unchanged LiveBlocks. It should then make the same request disarmed, expect LiveBlocks to rise by one, and expect it to return to its old value after the release. That test is most useful under a sanitizer, because an ordinary runtime would probably satisfy it already.

@@ -1,5 +1,6 @@
 // Replacement global operator new and delete for the out-of-memory tests, on malloc and free. While armed, allocations
-// are counted and the Nth throws std::bad_alloc (once: later ones succeed again, so that cleanup paths can allocate).
+// are counted and the Nth fails (once: later ones succeed again, so that cleanup paths can allocate): with
+// std::bad_alloc, or with null from the nothrow forms.
 // Live blocks are counted, so that a test sees a leak.
 #include <atomic>
 #include <cstdlib>
@@ -20,29 +21,45 @@
 bool Disarm() { return countdown = 0, fired.exchange(false); }
 long LiveBlocks() { return live; }
 
-void* Allocate(std::size_t size) {
-  if (countdown.load() > 0 && countdown.fetch_sub(1) == 1) fired = true, throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return ++live, p;
+// Counts an allocation while armed, and says whether it is the one to fail.
+bool FailsNow() noexcept {
+  if (countdown.load() <= 0 || countdown.fetch_sub(1) != 1) return false;
+  return fired = true;
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept try { return Allocate(size); } catch (const std::bad_alloc&) {
-  return nullptr;
+// Counts a new block as live, unless the C runtime had none to give.
+void* Counted(void* p) noexcept {
+  if (p != nullptr) ++live;
+  return p;
+}
+
+// The nothrow functions do the work, and return null for an armed failure as for a real one.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  return FailsNow() ? nullptr : Counted(std::malloc(size == 0 ? 1 : size));
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment. The Windows C runtime has its own aligned
 // allocation, with its own release.
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  if (FailsNow()) return nullptr;
+#if defined(_WIN32)
+  return Counted(_aligned_malloc(size == 0 ? 1 : size, align));
+#else
+  return Counted(std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0)));
+#endif
+}
+
+// The throwing functions only turn null into the exception.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* Allocate(std::size_t size) { return OrThrow(AllocateNoThrow(size)); }
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  if (countdown.load() > 0 && countdown.fetch_sub(1) == 1) fired = true, throw std::bad_alloc();
-#if defined(_WIN32)
-  void* p = _aligned_malloc(size == 0 ? 1 : size, align);
-#else
-  void* p = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
-#endif
-  if (p == nullptr) throw std::bad_alloc();
-  return ++live, p;
+  return OrThrow(AllocateAlignedNoThrow(size, alignment));
 }
 
 void Release(void* p) noexcept {
@@ -61,7 +78,7 @@
 
 namespace oom = codehdr::test::oom;
 
-// Every form the library and the standard library use (a sanitizer's runtime would otherwise pair its own with these).
+// Every replaceable form (a sanitizer's runtime would otherwise pair its own with these).
 void* operator new(std::size_t n) { return oom::Allocate(n); }
 void* operator new[](std::size_t n) { return oom::Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return oom::AllocateNoThrow(n); }
@@ -74,7 +91,15 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { oom::Release(p); }
 void* operator new(std::size_t n, std::align_val_t a) { return oom::AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return oom::AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return oom::AllocateAlignedNoThrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return oom::AllocateAlignedNoThrow(n, a);
+}
 void operator delete(void* p, std::align_val_t) noexcept { oom::ReleaseAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { oom::ReleaseAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { oom::ReleaseAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { oom::ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { oom::ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { oom::ReleaseAligned(p); }
